The star field is a background tile, but the glow and sparkle arms of a star close to an edge do not continue on the opposite edge, so repeated copies show cut-off stars. Make this starlight carry across the tile's edges, leaving other stars as they are.

Each star's position comes from `rng.below(c.w)` and `rng.below(c.h)`, so a star can land on any pixel, including the outermost ones. Stars with `b` above 0.55 also light their four neighbours, and those above 0.93 get arms that reach four pixels out. These writes use plain offsets such as `x - 1` and `y + k`, so near an edge they address pixels outside the canvas. `Canvas::add` probably discards those. In any case, nothing places that light on the opposite edge, where the next copy of the tile would need it.

I want the offsets to wrap in both directions. A small local lambda can do this and pass the result on to `c.add`. Keeping bright stars away from the edges would avoid the cut too, but it would leave a visibly emptier margin and move stars that are fine today. Wrapping inside `Canvas::add` would be wrong, because `glow_shape` also uses it for pictures that are not tiles.

The canvas is 300 by 155. Take a star at x = 0, y = 70 with `b` = 0.75, so `s` is 0.225. Today its left neighbour goes to x = -1; with wrapping it goes to x = 299 in the same row. For a star at x = 298 with `b` = 0.95, `s` is 0.405 and the arm pixel at `k` = 4 goes to x = 302 today. With wrapping it lands at x = 2 with the same strength, about 0.081. A star at x = 100 keeps all its coordinates, since (100 + 300) % 300 is 100.

The largest offset is 4, so adding the width or height once before the modulo is enough to avoid a negative remainder. The random draws keep their order, so no star moves or changes brightness. The generated picture can gain lit pixels along its borders, which is the point. A test should pin down a bright star near a side edge, one near the top or bottom, and one well inside whose pixels stay identical.

@@ -243,6 +243,10 @@
     Canvas c(layout::kSpaceW, layout::kSpaceH);
     Rng rng(1337u);
     const Col tints[4] = {rgb(255, 255, 255), rgb(190, 215, 255), rgb(255, 240, 200), rgb(255, 200, 190)};
+    // The field is a tile: starlight that leaves it at one edge comes back in at the opposite one.
+    auto add_wrapped = [&](int x, int y, Col col, float k) {
+        c.add((x + c.w) % c.w, (y + c.h) % c.h, col, k);
+    };
     for (int i = 0; i < 260; ++i) {
         const int x = rng.below(c.w), y = rng.below(c.h);
         const float b = std::pow(rng.unit(), 2.2f);
@@ -251,17 +255,17 @@
         if (b > 0.55f) {
             // Medium stars bleed into their neighbours; the brightest get a four-point sparkle.
             const float s = (b - 0.5f) * 0.9f;
-            c.add(x - 1, y, col, s);
-            c.add(x + 1, y, col, s);
-            c.add(x, y - 1, col, s);
-            c.add(x, y + 1, col, s);
+            add_wrapped(x - 1, y, col, s);
+            add_wrapped(x + 1, y, col, s);
+            add_wrapped(x, y - 1, col, s);
+            add_wrapped(x, y + 1, col, s);
             if (b > 0.93f)
                 for (int k = 2; k <= 4; ++k) {
                     const float t = s * (1.0f - static_cast<float>(k) / 5.0f);
-                    c.add(x - k, y, col, t);
-                    c.add(x + k, y, col, t);
-                    c.add(x, y - k, col, t);
-                    c.add(x, y + k, col, t);
+                    add_wrapped(x - k, y, col, t);
+                    add_wrapped(x + k, y, col, t);
+                    add_wrapped(x, y - k, col, t);
+                    add_wrapped(x, y + k, col, t);
                 }
         }
     }
